The tests never exercise isGzipFile, which decides from a path whether a file is gzip-compressed. Add coverage for compressed files under plain names, plain text under a .gz name, files too short for the magic, missing files and FIFOs, so a regression there fails the tests.

The gzip_input.h header declares two detectors. isGzip takes bytes already in memory, while isGzipFile takes a path and promises more: it answers for regular files only, returns false for whatever cannot be read, and does not wait for a writer on a FIFO. The tests here never call isGzipFile, so a change that made it trust the file name, or open a FIFO with a blocking open, would go unnoticed.

I want a separate test rather than more checks in the tests that read or load scenes. Those go through a whole read or load, so a failure there would not point at the detector. GzipDir already provides scratch files and removes them afterwards, which covers the FIFO too. The only new need is mkfifo, which comes from sys/stat.h and fits beside unistd.h, since the file already relies on POSIX for getpid.

The names should contradict the contents, because the header says worlds are often published with gzip inside a plain .wrl name. A gzipped text stored as packed.wrl must give true, and the text "#VRML V2.0 utf8\n" stored as plain.wrl.gz must give false. At the short end, a file holding exactly the bytes 1f 8b gives true, because the question is only whether the file begins with the magic, not whether the stream is sound. A file holding the single byte 1f gives false, and so does an empty one. Today none of these results is checked; with the new test each one is pinned.

For the missing file I derive a path from packed.wrl that nothing creates, and expect false. For the FIFO I assert that mkfifo succeeds first, so that a failed setup is not mistaken for a correct false. No writer ever opens the FIFO, so a blocking open would hang the test instead of failing an expectation. That is still a clear signal, and adding a timeout would need threads for little gain. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include "viewer/browser/gzip_input.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -108,6 +109,24 @@
   EXPECT_EQ(refusalText(FileRead::kDamagedGzip, 100), "damaged or truncated gzip data");
 }
 
+TEST(GzipInput, FilesAreRecognisedByTheirMagicNotTheirName) {
+  GzipDir dir;
+  std::string packed = dir.write("packed.wrl", gzipped("#VRML V2.0 utf8\n"));
+  EXPECT_TRUE(isGzipFile(packed));
+  EXPECT_FALSE(isGzipFile(dir.write("plain.wrl.gz", "#VRML V2.0 utf8\n")));
+
+  // The two magic bytes are enough; anything shorter is not gzip.
+  EXPECT_TRUE(isGzipFile(dir.write("magic.wrl", "\x1f\x8b")));
+  EXPECT_FALSE(isGzipFile(dir.write("half.wrl.gz", "\x1f")));
+  EXPECT_FALSE(isGzipFile(dir.write("empty.wrl.gz", "")));
+
+  // What cannot be read is not gzip. The FIFO has no writer, so a blocking open would hang here.
+  EXPECT_FALSE(isGzipFile(packed + ".missing"));
+  std::string fifo = packed + ".fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(isGzipFile(fifo));
+}
+
 TEST(GzipInput, CompressedWorldsInlinesAndExternProtosLoad) {
   GzipDir dir;
   dir.write("parts/box.wrl.gz", gzipped("#VRML V2.0 utf8\nDEF InBox Shape { geometry Box {} }\n"));
